The X report tests check the report's text, but not the file the report is saved to. A wrong file name, a wrong encoding or a saved report that no longer reads back would go unnoticed, although older installations' files have the same format. Please cover the saved file: its name and folder for one department and for the whole house, and its Windows-1254 bytes with CR LF, including "?" for a letter that encoding lacks. Also cover reading the lines back, and the refusal of a department code containing a slash and of a missing file.

The comment at the top of this test describes its job as the X report's text: a folder per case, with settings and the expected text. The report class does a second thing, though. It saves the lines into a file under ZRAP and reads such a file back. `save`, `filePath`, `fileBytes` and `load` are public for this purpose, and this test is the natural place to pin them, because it already deals with the class, the fixed clock and a fresh installation per test.

The gap matters because the file is a format, not just a side effect. It is Windows-1254 with CR LF, like the files of older installations, and its name carries the department code or "GX", the date and the time. If the encoding slipped to UTF-8, the report's text would still be right in memory and a comparison of that text would still pass. Only a check on the bytes themselves notices such a slip.

I could save and reload the report of each golden folder. That ties the file checks to whatever letters and department codes those folders contain, and a failure there would not say whether the report or the file is wrong. A few hand-written lines are clearer: I choose the letters, I know their bytes, and no new golden folder is needed. So the file gets its own slots, and the golden cases stay as they are.

The first slot, `savedBytes`, needs no rows in any table. It passes the Turkish letters that differ from Latin-1, then some that are the same there, then a Cyrillic letter. For the line "ŞİĞ ışğ" the expected bytes are DE DD D0, a space, FD FE F0, then CR LF. In UTF-8 the first letter alone would be C5 9E, which no check catches today and which now fails the comparison. The line "Ж 1" must come out as "? 1". I compare only the beginning of the bytes, up to the end of the last line's text, because the declared contract does not say whether the last line also ends in CR LF. A second check, that there are as many "\n" as "\r\n", still catches a bare line feed anywhere in the output.

The second slot, `saved`, follows a report through the disk. With the clock at 23:15:30 on 13 December 2026, department "01" must give "0113122026231530.ZRP", and the house must give "GX13122026231530.ZRP", both in a folder called ZRAP. The name contains a date, and the class's comment does not say whether that is the clock's date or the business date. I therefore set both to the same day. The expected name is then certain, and the test makes no claim about which date is used after midnight.

The same slot also ties the parts of saving together. `filePath` is asked before `save` runs, and the path that `save` returns must equal it; with the clock fixed, the seconds cannot move between the two calls. The file's content must equal what `fileBytes` gives for the same lines, and `load` must return those lines. The sample has Turkish letters and a run of spaces before an amount, since a fixed-width report is useless if its padding is lost. It does not end in a blank line, because the treatment of trailing blanks is not something the class promises.

The refusals get a third slot. A department code becomes the start of a file name, so a code such as "A/B" or "../A" cannot name a file, and `filePath` is declared to throw `ValidationError` for it. `load` is declared to throw the same exception when a file cannot be read, and a name that does not exist in the fresh installation folder is the simplest such file. I check the type of the exception and not its message, because I only know that the type is promised.

Three checks need the same answer, namely whether a call ends in `ValidationError`, so a small template `refuses` in an anonymous namespace gives it. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and a plain try and catch works with each of them. Any other exception passes through `refuses` and fails the test, which is what I want.

The rest is small. `QFile` and `QFileInfo` need their includes, and the comment at the top has to mention the saved file, since it would otherwise describe only part of the test. `cleanup` already returns the clock to real time after every slot, so the fixed moment in `saved` does not leak into another slot. `init` skips when the engine is not available, and that applies to the new slots too. `saved` and `refused` create their own `TestDatabase`, so the file is probably written under a temporary installation folder and disappears with it.

@@ -1,5 +1,6 @@
 // The X report's text, a folder per case under tests/golden/xreport/: the common fixture, the case's settings
 // (report options, parameters, statements) and the expected text; on both engines, at a fixed moment.
+// And the file a report is saved to: its name, its bytes, reading it back and what is refused.
 #include "BusinessDate.h"
 #include "Clock.h"
 #include "Errors.h"
@@ -11,6 +12,8 @@
 #include "XReport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <optional>
 
@@ -19,12 +22,35 @@
 using testsupport::GoldenFiles;
 using testsupport::TestDatabase;
 
+namespace {
+// Whether `call` ends in a ValidationError; any other exception goes on and fails the test.
+template <typename Call> bool refuses(const Call& call) {
+    try {
+        call();
+    } catch (const ValidationError&) {
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 class TestXReport : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { pos::registerPosTables(); }
     void init() { DUVO_REQUIRE_ENGINE(); }
     void cleanup() { Clock::setFixed({}); }
+
+    // Windows-1254 with CR LF; a letter it lacks becomes "?".
+    void savedBytes() {
+        const QStringList lines{"ŞİĞ ışğ", "ÜÖÇ üöç", "Ж 1"};
+        const QByteArray expected("\xDE\xDD\xD0 \xFD\xFE\xF0\r\n"
+                                  "\xDC\xD6\xC7 \xFC\xF6\xE7\r\n"
+                                  "? 1");
+        const QByteArray bytes = XReport::fileBytes(lines);
+        QCOMPARE(bytes.left(expected.size()), expected);
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    }
 
     void cases_data() {
         QTest::addColumn<QString>("folder");
@@ -82,6 +108,44 @@
         if (!produced.startsWith("ERROR: Yetkiniz Yok"))
             QCOMPARE(SqlLookup("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=99"), QString("0"));
     }
+
+    void saved_data() {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("department") << QString("01") << false << QString("0113122026231530.ZRP");
+        QTest::newRow("house") << QString() << true << QString("GX13122026231530.ZRP");
+    }
+    void saved() {
+        QFETCH(QString, department);
+        QFETCH(bool, all);
+        QFETCH(QString, fileName);
+        TestDatabase t;
+        // The clock and the business day on one date, the one in the file's name.
+        Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(23, 15, 30)));
+        SetProgramDate(QDate(2026, 12, 13));
+        XReport::Options options;
+        options.department = department;
+        options.allDepartments = all;
+        const QStringList lines{"X RAPORU", "Şiş Köfte           1.234,50"};
+        const QString path = XReport::filePath(options);
+        QCOMPARE(XReport::save(lines, options), path);
+        QCOMPARE(QFileInfo(path).fileName(), fileName);
+        QCOMPARE(QFileInfo(path).dir().dirName(), QString("ZRAP"));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.readAll(), XReport::fileBytes(lines));
+        QCOMPARE(XReport::load(path), lines);
+    }
+    void refused() {
+        TestDatabase t;
+        for (const QString& code : {QString("A/B"), QString("../A")}) {
+            XReport::Options options;
+            options.department = code;
+            QVERIFY2(refuses([&] { XReport::filePath(options); }), qPrintable(code));
+        }
+        QVERIFY(refuses([&] { XReport::load(t.home() + "/YOK.ZRP"); }));
+    }
 };
 
 QTEST_MAIN(TestXReport)
